When a client disappears without closing its connection (the machine loses power, or a network device in between drops the flow), the server gets no sign of it. An audio request that waits in the queue for such a client can keep its place and its connection, and may still be processed for nobody. The server should notice that an otherwise quiet client has become unreachable within about a minute, and let its connection fail. Clients that are still reachable must be able to wait as long as they do today. A connection must still be served if the system refuses this checking.

OnHanded takes an accepted descriptor, assigns it to a tcp::socket, releases the UniqueFd and sets tcp::no_delay. It then goes on to the send buffer when options_.serve.send_buffer is above zero. Nothing at this point asks the kernel to check whether the peer is still there. On Linux SO_KEEPALIVE is off unless someone turns it on, so a connection with no data in flight stays established for as long as both ends are silent, even if the other end no longer exists.

That matters here because an audio request can be silent for a long time. The client sends it, the call waits behind others in its lane, and no byte moves in either direction until the answer is ready. A client that closes properly sends a FIN or RST, which the session watches for while the request is with the worker. A client that loses power sends neither. AudioResponder::ClientConnected exists so that a request whose client is gone needs no processing, but it can only report what the socket has learned.

TCP keep-alive fits this case because the kernel does the probing and the HTTP exchange does not change. A deadline on waiting requests would be the wrong tool: it cannot tell a vanished client from a patient one, and a long queue is a legitimate reason to wait. TCP_USER_TIMEOUT is tempting as a single setting, but it also limits unacknowledged data and a closed receive window, so it would interfere with the write time-out and the minimum send rate, which already govern answers. Keep-alive probes are not sent while data is outstanding, so those rules stay in charge of an answer being written.

The system's default times make SO_KEEPALIVE alone nearly useless, since the first probe usually goes out after two hours. I therefore set the times per socket: TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These can be fixed constants beside the helper, because they describe when a peer counts as lost and hardly depend on the installation. A setting would also need a new member in ServeOptions, which is more than this need justifies.

Take a client that sends an audio request and loses power right afterwards, while the request has ten minutes of queue ahead of it. Under the present lines the socket still looks healthy after those ten minutes. With the probes, the kernel sends one after 30, 40 and 50 seconds of silence, and at about 60 seconds it fails the socket with ETIMEDOUT. Now take a client that is alive and simply waits five minutes. Its kernel acknowledges each probe, which restarts the 30 seconds, so the connection is as usable at the end as it is today.

One difference can be noticed by a client that still exists. If its network is cut for the whole minute while the connection is quiet, the connection is now lost, whereas today it could resume once the network returns. I accept that, because from the server's side the two cases look the same.

The order of the calls matters a little. I set the three times first and turn keep-alive on only when all of them were accepted, so a system that refuses one of them does not end up with probes on its own schedule. A refusal must not cost the client its connection, so OnHanded carries on and writes only a debug line; a warning for each accepted connection would flood the log on such a system. The options are at the IPPROTO_TCP level, so they apply to IPv4 and IPv6 sockets alike.

A test should connect to a running server, find the accepted socket among the process's descriptors by its peer port, and read back SO_KEEPALIVE as on, with 30, 10 and 3 for the times. Actually losing a peer needs a network namespace or a packet filter, so that belongs in a manual check. That check should also confirm that the session treats ETIMEDOUT during the wait as a client that has gone, which it probably does, since it already watches the socket at that stage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/http/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -26,6 +29,36 @@
   std::vector<std::unique_ptr<IoThread>> threads;
   for (int i = 0; i < std::max(n, 1); ++i) threads.push_back(std::make_unique<IoThread>(open));
   return threads;
+}
+
+// When a quiet connection is probed (TCP keep-alive): first after
+// kProbeAfter without a byte from the client, then every kProbeEvery. After
+// kProbes probes without an answer the connection fails with ETIMEDOUT: a
+// client that vanished is noticed within about a minute.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+constexpr auto kProbeEvery = std::chrono::seconds(10);
+constexpr int kProbes = 3;
+
+// Has the kernel probe the client while the connection is quiet, as it is
+// while an audio request waits for its turn. A client that is there answers
+// the probes without knowing, however long it waits. No probes go out while
+// sent data is unacknowledged: the time-outs of an answer are not affected.
+boost::system::error_code probeQuietClient(tcp::socket& socket) {
+  const std::pair<int, int> times[] = {
+      {TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+      {TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+      {TCP_KEEPCNT, kProbes},
+  };
+  boost::system::error_code ec;
+  for (const auto& [name, value] : times) {
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) != 0) {
+      ec.assign(errno, boost::system::system_category());
+      return ec;
+    }
+  }
+  // Last, so that the probes never run on the system's own times (hours).
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return ec;
 }
 
 size_t maxConnections(size_t configured) {
@@ -246,6 +279,9 @@
     if (ec) return;
     fd.release();
     socket.set_option(tcp::no_delay(true), ec);
+    // Without the probes the connection is served all the same.
+    ec = probeQuietClient(socket);
+    if (ec) logging::Debugf("http: no keep-alive probes on a connection: {}", ec.message());
     if (options_.serve.send_buffer > 0) {
       // The kernel doubles what it is given, for its own bookkeeping: half,
       // so that a client that stops reading holds no more than the setting.
